When a check in the plausibility tests fails, the output often doesn't explain why. A wrong verdict in the comparison table prints two words but none of the row's numbers, and the loop over rows that need Kb8,2 doesn't say which row failed. The uncertainty check and the combined checks on summary and marks only report that something was false. A table entry naming a row that its group lacks can even read past the end of the rows. Failures in these places should show the judged row, value or summary concerned, and a missing row should fail cleanly. What is checked must not become weaker.

The comparison table is where a change in the judgement shows up first, and its failure output is thin. `eachComparisonJudges` compares `verdictWord(found.verdict)` with the expected word, so a failure prints two words such as "prüfen" and "Widerspruch". What I need next is the two values, their difference and the uncertainty, because the verdict follows from those. The note check has the opposite gap: it prints the note that was found, but not the fragment that was wanted.

The same test has a sharper problem in how it finds its row. It takes the first row of the group with `std::ranges::find` and steps forward by the number after the dot, without asking whether the group has that many rows. If the group is absent, `find` returns the end iterator and the test dereferences it. If the step leaves the group but stays inside the vector, `QCOMPARE(found.group, group)` catches it, but past the end of the vector that comparison itself reads invalid memory. A crash there tells the reader nothing about the table entry that caused it.

For the row itself, `cellsOf` already yields what the program shows: verdict, both names, both values, difference, uncertainty, unit and note. I therefore want one small helper, `wantedIn`, that puts the wanted text and the group in front of those joined cells. Building a separate dump of the `Comparison` members would duplicate that and could drift from what users see. The helper uses the multi-argument form of `arg`, so a percent sign in a note cannot be mistaken for a placeholder.

To guard the row lookup I count the rows of the group with `std::ranges::count` and require the requested place to lie between 1 and that count. At least that many elements then exist from the first match onward, so the step stays inside the vector even if the group's rows are not adjacent. The group comparison has to stay, because it still catches rows of one group that have been separated. Since the test now leans on another algorithm, I include `<algorithm>` directly rather than trusting that some other header brings it in.

Take the table entry 8.4 and suppose group 8 held only three rows and stood last. Today the test would dereference one element past the end. With the count it fails with "no row 8.4, group 8 has 3". For a row expected to be "prüfen" that comes out as "Widerspruch", today's output is those two words. The new message begins with `wanted "prüfen" in group 1:` and continues with the cells, so the size of the difference can be read beside its uncertainty.

The conductivity test dereferences an optional uncertainty and reports only that the expression was false. If the result were 43.5 instead of about 22.5, that number would not appear, although it would suggest that the measured value had been counted twice. I take the value with `value_or(0)`, which also turns an empty uncertainty into an ordinary failure, since 0 is far outside the tolerance of 0.5. The message carries the number to six significant digits because the cell may be rounded for display.

In `theWorstRowSpeaksForTheWater`, two conditions are joined by `&&` in the check on the marks and in the one on the summary, so a failure does not say which half broke. `marks.front()` is also evaluated before the size is known, and `worst()` can be null when no row has a verdict. I check the size first, check the pointer before using it, and test the two parts of the summary separately. The summary is the right message there, because it names the overall verdict, the counts and the worst row.

The loop after Kb8,2 is cleared has the same weakness, as its failures name no row. Skipping rows outside groups 1, 4 and 8 with `continue` lets both remaining checks use `wantedIn`. I turn some `QCOMPARE` calls into `QVERIFY2` with the same equality, because `QCOMPARE` takes no message of its own. No condition becomes weaker, and no further test is needed, since the existing table and records exercise these checks.

@@ -10,6 +10,7 @@
 #include "plausi/plausibility.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -56,6 +57,13 @@
     lines += u"%1 %2 %3"_s.arg(mark.name).arg(mark.ph).arg(mark.uncertainty);
   }
   return lines;
+}
+
+// What a failed check prints: the text that was wanted, then the row's group and all its cells, so
+// that the numbers behind a verdict can be read from the test's output.
+QString wantedIn(const Comparison& row, const QString& wanted) {
+  return u"wanted \"%1\" in group %2: %3"_s.arg(wanted, QString::number(row.group),
+                                                cellsOf(row).join('|'));
 }
 
 /// Any water, from sensible to absurd, as typing or a file may bring it.
@@ -159,13 +167,18 @@
     QFETCH(QStringList, row);
     const Plausibility check = checkPlausibility(typed(row[1]), defaultUncertainties());
     const int group = row[2].section('.', 0, 0).toInt();
+    const int place = row[2].section('.', 1).toInt();
+    // A group with fewer rows than the table names fails here, before anything is read past them.
+    const auto held = std::ranges::count(check.rows, group, &Comparison::group);
+    const QString missing = u"no row %1, group %2 has %3"_s.arg(row[2]).arg(group).arg(held);
+    QVERIFY2(place >= 1 && place <= held, qPrintable(missing));
     const auto first = std::ranges::find(check.rows, group, &Comparison::group);
     // Counts forward from the group's first row, which relies on the rows of one group following
     // each other; the next comparison catches a step into another group.
-    const Comparison& found = *(first + row[2].section('.', 1).toInt() - 1);
+    const Comparison& found = *(first + place - 1);
     QCOMPARE(found.group, group);
-    QCOMPARE(verdictWord(found.verdict), row[3]);
-    QVERIFY2(found.note.contains(row[4]), qPrintable(found.note));
+    QVERIFY2(verdictWord(found.verdict) == row[3], qPrintable(wantedIn(found, row[3])));
+    QVERIFY2(found.note.contains(row[4]), qPrintable(wantedIn(found, row[4])));
   }
 
   void anInputThatBothValuesRestOnCountsOnce() {
@@ -175,7 +188,10 @@
     // Both the measured and the computed conductivity rest on the measured value, so its 21 µS/cm
     // enter once and only shift the factor, giving about 22.5 µS/cm instead of adding on their
     // own.
-    QVERIFY(std::abs(*check.rows[5].uncertainty - 22.5) < 0.5);
+    // A row without an uncertainty counts as 0 and fails as well.
+    const double uncertainty = check.rows[5].uncertainty.value_or(0);
+    const QString wanted = u"uncertainty 22.5, not %1"_s.arg(uncertainty);
+    QVERIFY2(std::abs(uncertainty - 22.5) < 0.5, qPrintable(wantedIn(check.rows[5], wanted)));
   }
 
   void withoutUncertaintyOnlyEqualValuesAgree() {
@@ -193,14 +209,17 @@
   void theWorstRowSpeaksForTheWater() {
     // The complete tap water agrees throughout, with four pH marks of which the first is measured.
     const Plausibility good = checkPlausibility(typed(kTap), defaultUncertainties());
-    QCOMPARE(good.overall(), Verdict::kStimmig);
-    QVERIFY(good.marks.front().measured && good.marks.size() == 4);
+    QVERIFY2(good.overall() == Verdict::kStimmig, qPrintable(good.summary()));
+    QCOMPARE(good.marks.size(), size_t{4});
+    QVERIFY2(good.marks.front().measured, qPrintable(good.marks.front().name));
     // A pH of 7.7 with a total hardness that does not fit calcium and magnesium gives exactly one
     // contradiction, and the measured hardness row is then the worst.
     const Plausibility bad = checkPlausibility(
         typed(u"2=7.7 3=10 5=2.5 6=0.25 20=14 23=60 24=10"_s), defaultUncertainties());
+    QVERIFY2(bad.worst() != nullptr, qPrintable(bad.summary()));
     QCOMPARE(bad.worst()->first, u"Gesamthärte gemessen"_s);
-    QVERIFY(bad.summary().startsWith(u"Widerspruch (") && bad.summary().contains(u"1 Widerspruch"));
+    QVERIFY2(bad.summary().startsWith(u"Widerspruch ("), qPrintable(bad.summary()));
+    QVERIFY2(bad.summary().contains(u"1 Widerspruch"), qPrintable(bad.summary()));
     // An empty record has no worst row, and the water as a whole is not checkable.
     const Plausibility empty = checkPlausibility({}, defaultUncertainties());
     QVERIFY(empty.worst() == nullptr && empty.overall() == Verdict::kNichtPrüfbar);
@@ -248,8 +267,11 @@
     kept.clearField(feld::kKb82);
     for (const Comparison& row : checkPlausibility(kept, defaultUncertainties()).rows) {
       const bool needsKb82 = row.group == 1 || row.group == 4 || row.group == 8;
-      if (needsKb82) QVERIFY(row.note.contains(u"Es fehlt Kb8,2"));
-      if (needsKb82) QCOMPARE(row.verdict, Verdict::kNichtPrüfbar);
+      if (!needsKb82) continue;
+      const QString reason = u"Es fehlt Kb8,2"_s;
+      QVERIFY2(row.note.contains(reason), qPrintable(wantedIn(row, reason)));
+      const QString verdict = verdictWord(Verdict::kNichtPrüfbar);
+      QVERIFY2(row.verdict == Verdict::kNichtPrüfbar, qPrintable(wantedIn(row, verdict)));
     }
   }
 
